The command line tests in StartupWin32Test judge the restarted copy of the test program by one string of bracketed arguments. That string cannot show where an argument ends if a name holds brackets. The exit code of the copy is ignored, and a failed start does not say why. The cases are also all short. Please make the tests compare the real list of arguments, notice a copy that ends badly, and report the error of a failed start. Also cover bracketed names, runs of blanks, a trailing empty argument, doubled backslashes, network paths and a long command line.

RunSelf starts the test binary again, collects everything the copy writes into one std::string, and returns that string. In main, the copy writes each argument after the marker with the format "[%s]", and the test compares the result with a literal such as "[x]". This is easy to read, but what gets compared is a rendering of the argument list, not the list itself.

The rendering is ambiguous because brackets are ordinary characters in Windows file names. Take the tail ` "a][b" [c].txt`. The right answer is two arguments, `a][b` and `[c].txt`, and the present format prints them as `[a][b][[c].txt]`. A wrong split into `a`, `b` and `[c].txt` prints exactly the same text. A test about where arguments begin and end should not rest on a format that loses those boundaries.

The cleanest separator is one that no argument can contain. A Windows command line is a null-terminated string, so a null never occurs inside an argument. I therefore have the copy write each argument together with its terminating null, and the parent cuts the output at the nulls. For the example above the parent gets back `a][b` and `[c].txt` as two elements, and the wrong split would give three.

Escaping the brackets would also remove the ambiguity, but it needs matching code on both sides, and the expected values would become harder to read. Printing a count in front of the bracketed text would catch this one example, but a failure would still show one run of text. With a std::vector<std::string> on both sides of EXPECT_EQ, GoogleTest prints the elements separately and quoted, which is what someone reading a failure needs.

Cutting at the nulls leaves one case to handle, namely text after the last null. That is either an argument that was cut short or a message on the error stream, because RunSelf gives the copy the same pipe for both streams. The parsing helper fails in that case and shows the leftover text. An error message written before the arguments would run into the first one instead, and the check on the first argument catches that.

That first argument deserves a check of its own. At present main starts printing at index 1, on the stated ground that element 0 is the marker, and whatever stands in element 0 is skipped without a look. I let the copy write the whole list, and RunSelf then expects the front element to equal kPrintArguments before it removes it. The tests still list just the arguments that follow the marker, so their expectations stay short.

The exit code is the next gap. RunSelf waits for the process and closes its handles, but never asks how it ended. A copy that writes the right text and then fails on its way out passes today. I read the code with GetExitCodeProcess after the wait and expect 0. To make that code mean something for the output as well, main flushes stdout and returns 1 if the flush or an earlier write failed.

When CreateProcessW fails, the present EXPECT_TRUE(started) reports no more than a false value. The reason is in GetLastError, but it has to be read at once, because the CloseHandle call on writeEnd comes before the expectation and may overwrite it. So I store the error directly after CreateProcessW and put it into the failure message. In that situation the output is empty, and the check for a missing marker fails too. That is a second message about the same fault, which I accept, since it keeps RunSelf from touching the front of an empty vector.

With exact lists in place, a few short cases are worth having. Blanks alone give no argument, and several blanks between or after arguments separate just as one does. An empty quoted argument at the end disappears in the same way as the one at the front that is already covered. These expectations agree with the declared contract of ProgramArguments, which says that an empty argument is no argument.

Backslashes get two more cases. The existing one has a single backslash before the closing quote. With two of them, as in `"C:\Dir\\" b`, the C runtime would halve the pair and yield `C:\Dir\`, whereas a rule without escapes keeps both and yields `C:\Dir\\` followed by `b`. This differs from the existing case because the C runtime also finds two arguments here, so only the text of the first one tells the two rules apart. A network path such as `\\server\share\a.txt` pins that leading backslashes pass through untouched.

The remaining gap is size. The longest text any present case expects is `[C:\My Lists\l.tmp][b]`, which is 22 bytes, while RunSelf reads into a buffer of 4096. The loop that appends further reads, and the care taken to read before waiting, are therefore never exercised with output that needs them. Nor does any case show that a long command line arrives whole.

I add a test that passes 600 quoted names with blanks in them, `C:\My Photos\holiday 0.jpg` up to number 599, and then one name of 5003 characters. The tail comes to 23496 characters, which leaves ample room for the quoted program path below the limit of 32767 that CreateProcessW sets. The copy writes 22312 bytes including the marker and the nulls. The last name alone is larger than the read buffer, so it has to be put together from more than one read.

For that test I do not compare the two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a difference near argument 400 would probably not appear in the message. Instead I assert that the sizes match and then compare element by element, with the index in the message. I use ASSERT_EQ in the loop, so one shifted argument does not produce hundreds of follow-up failures.

The existing five tails stay, with their expectations rewritten as lists of the same arguments, so no check gets weaker. The comments need care as well. The opening comment says that the parent compares the text from the pipe, and the one in main speaks of printing from index 1. Both would be false afterwards, so they have to describe the null-terminated list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line and what is built into kairon.exe. For the first,
  * RunSelf starts this test binary again with a raw command line tail; main recognises
- * kPrintArguments, prints what ProgramArguments returns and leaves before any test runs, and the
- * parent compares the text from the pipe. For the second, the version data and the manifest are
+ * kPrintArguments, writes what ProgramArguments returns with a null after each argument and leaves
+ * before any test runs, and the parent makes the list again from the pipe and compares it. For the
+ * second, the version data and the manifest are
  * read from the exe as a file, without starting it.
  */
 #include "filetimes/FileTimes.h"
@@ -26,8 +27,22 @@
 
 constexpr const char* kPrintArguments = "--print-arguments";
 
-// Starts this program again with the given command line tail and returns what it printed.
-std::string RunSelf(const std::wstring& tail)
+// The arguments in what the copy wrote. Each ends with a null, which no argument can hold, so a
+// bracket or a blank in a name is never taken for the gap between two arguments.
+std::vector<std::string> ArgumentsIn(const std::string& output)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end = 0; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(output.substr(start, end - start));
+    // Text without its null is an argument cut short or a message on the error stream.
+    EXPECT_EQ(start, output.size()) << "after the last argument: " << output.substr(start);
+    return arguments;
+}
+
+// Starts this program again with the given command line tail and returns the arguments that the
+// copy found after the marker.
+std::vector<std::string> RunSelf(const std::wstring& tail)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -45,10 +60,12 @@
     std::wstring line = L"\"" + Wide(ProgramPath()) + L"\" " + Wide(kPrintArguments) + tail;
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, as the calls below may set another error.
+    const DWORD startError = started ? 0 : GetLastError();
     // While the parent keeps its copy open the pipe still has a writer, and the loop below would
     // never see the end.
     CloseHandle(writeEnd);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "CreateProcessW failed with error " << startError;
     std::string output;
     char buffer[4096];
     DWORD count = 0;
@@ -59,10 +76,21 @@
     CloseHandle(readEnd);
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
+        // A copy that wrote the right text and then failed is a failure too.
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    return output;
+    std::vector<std::string> arguments = ArgumentsIn(output);
+    EXPECT_FALSE(arguments.empty()) << "the copy did not even write the marker";
+    if (arguments.empty())
+        return arguments;
+    // The marker is checked here, so that the tests list only what follows it.
+    EXPECT_EQ(arguments.front(), kPrintArguments);
+    arguments.erase(arguments.begin());
+    return arguments;
 }
 
 TEST(StartupWin32Test, ProgramArgumentsSplitTheCommandLineByTheWindowsRule)
@@ -72,19 +100,46 @@
     const struct {
         const char* name;
         std::wstring tail;
-        std::string printed; // each argument after the marker, in brackets
+        std::vector<std::string> arguments; // the ones after the marker
     } kCases[] = {
+        {"blanks alone are no argument", L"   ", {}},
+        {"several blanks separate as one does", L"   a   b  ", {"a", "b"}},
         {"list file with blanks in quotes", L" \"C:\\My Lists\\l.tmp\" b",
-         "[C:\\My Lists\\l.tmp][b]"},
-        {"quotes mid-word join", L" a\"b c\"d", "[ab cd]"},
-        {"empty quoted argument is none", L" \"\" x", "[x]"},
-        {"backslash before a quote is no escape", L" \"C:\\Dir\\\" b", "[C:\\Dir\\][b]"},
-        {"names outside ASCII", L" caf\u00E9.txt \u0416", "[caf\xC3\xA9.txt][\xD0\x96]"},
+         {"C:\\My Lists\\l.tmp", "b"}},
+        {"quotes mid-word join", L" a\"b c\"d", {"ab cd"}},
+        {"empty quoted argument is none", L" \"\" x", {"x"}},
+        {"empty quoted argument at the end is none", L" x \"\"", {"x"}},
+        {"backslash before a quote is no escape", L" \"C:\\Dir\\\" b", {"C:\\Dir\\", "b"}},
+        // The C runtime's rule would make one backslash of the two.
+        {"two backslashes before a quote both stay", L" \"C:\\Dir\\\\\" b", {"C:\\Dir\\\\", "b"}},
+        {"network path keeps its backslashes", L" \\\\server\\share\\a.txt",
+         {"\\\\server\\share\\a.txt"}},
+        {"brackets belong to the name", L" \"a][b\" [c].txt", {"a][b", "[c].txt"}},
+        {"names outside ASCII", L" caf\u00E9.txt \u0416", {"caf\xC3\xA9.txt", "\xD0\x96"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunSelf(c.tail), c.printed);
+        EXPECT_EQ(RunSelf(c.tail), c.arguments);
     }
+}
+
+TEST(StartupWin32Test, ProgramArgumentsKeepTheWholeOfALongCommandLine)
+{
+    // 600 names and one that is longer than RunSelf's read buffer: about 23,500 characters, where
+    // CreateProcessW takes a command line of up to 32,767.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i)
+        expected.push_back("C:\\My Photos\\holiday " + std::to_string(i) + ".jpg");
+    expected.push_back("C:\\" + std::string(5000, 'n'));
+    std::wstring tail;
+    for (const std::string& name : expected)
+        tail += L" \"" + Wide(name) + L"\"";
+
+    const std::vector<std::string> arguments = RunSelf(tail);
+    // One by one, as GoogleTest shortens a long list when it prints it.
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(arguments[i], expected[i]) << "argument " << i;
 }
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name)
@@ -143,14 +198,15 @@
 
 int main(int argc, char* argv[])
 {
-    // Started again by the test above: print the arguments as the program splits them.
+    // Started again by the tests above: write the arguments as the program splits them.
     if (argc > 1 && std::strcmp(argv[1], kairon::filetimes::kPrintArguments) == 0) {
         const auto arguments = kairon::filetimes::ProgramArguments(argc, argv);
-        // The program's path is not in the list, so element 0 is the marker and printing starts at
-        // 1.
-        for (size_t i = 1; i < arguments.size(); ++i)
-            std::printf("[%s]", arguments[i].c_str());
-        return 0;
+        // The program's path is not in the list, so the marker goes out first. Each argument is
+        // written with the null that ends it, where the parent cuts the text.
+        for (const std::string& argument : arguments)
+            std::fwrite(argument.c_str(), 1, argument.size() + 1, stdout);
+        // The parent checks the exit code, so output that did not get through is told there.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
